The access data provider can run code it does not own while its lock is held. If a session's owner lets go of it during a fetch, the session is torn down before the provider unlocks. A refresh likewise destroys the record it replaces under the lock. Other callers then wait for that cleanup, even when a good record is already cached, and a destructor that asks the same provider for data deadlocks. Sessions and replaced records should be released only after the provider is unlocked. Results, errors and the order of fetches should stay as they are.

Fetch requires mutex_, and it takes a strong reference to the session through credentials_.lock() in a local variable. That reference is needed, because the owner may drop the session while Fetch is reading the credentials and the local path from it. The drawback is where the reference ends. The local is destroyed when Fetch returns, and at that moment GetAccessData or Refresh still holds its MutexLock. If the owner has let go in the meantime, the local is the last reference and the session's destructor runs inside the critical section.

The assignment to cache_ has the same weakness. In a Refresh that succeeds, moving the new data into cache_ drops the provider's reference to the old record. When no caller still holds that record, it is destroyed right there, along with its CertificateStorage if nothing else shares that. Both CredentialsProvider and CertificateStorage are interfaces with virtual destructors, so this file cannot know what their cleanup does or how long it takes. Platform::Mutex is not recursive, so a destructor that reaches back into GetAccessData or Refresh on the same thread blocks on a lock its own thread holds. Even a harmless but slow destructor keeps other threads waiting for a record that is already in cache_.

Counting references makes the session case concrete. Suppose the owner holds the only reference, and a thread calls GetAccessData with an empty cache_. Fetch raises the count to 2, the owner lets go during the request and leaves 1, and the return from Fetch takes it to 0 with mutex_ locked. With a second reference held by GetAccessData itself, the count goes to 3, falls to 2 when the owner lets go, and is 1 when Fetch returns. It reaches 0 only when GetAccessData's own local is destroyed, and by then the lock is released.

The record case works the same way. Suppose cache_ holds the only reference to a record A and Refresh fetches a record B. Today the assignment takes A's count from 1 to 0 inside Fetch. If Refresh copies cache_ into a local first, A has count 2, the assignment leaves 1, and A is destroyed after the unlock. The caller receives B in both versions. GetAccessData needs no such copy, because it calls Fetch only when cache_ is null and there is nothing to replace.

The mechanism is plain C++ destruction order: locals declared before the MutexLock are destroyed after it. This also holds when Fetch throws, since unwinding follows the same order, so a failed request releases the session outside the lock too. A failed Refresh merely drops its extra copy of the old record, which cache_ still holds. The return value is copied from cache_ before any local is destroyed, so the read of cache_ stays protected.

I declare the session pointer empty before the lock but fill it after the lock is taken. Calling credentials_.lock() before waiting would be shorter, but it would change behaviour: a session whose owner lets go while the call waits for another fetch would be kept alive and used, whereas today that fetch fails because the session is gone. For the same reason GetAccessData takes the reference only when it is about to fetch, so an answer from the cache does not touch the session.

Passing the session into Fetch would avoid calling credentials_.lock() twice, and handing the old record back from it would avoid copying cache_ in Refresh, but both need a different declaration of a private member in the header. Unlocking around the request would be worse, because two first callers could then both ask the service. Keeping Fetch's own lookup costs one more atomic increment and leaves its check for a vanished session where it is. If the caller obtained a reference, Fetch obtains one as well; if the session has already expired, both get null and the same error is thrown.

A test should let the fetcher drop the owner's last session reference, and have the session's destructor call GetAccessData on the provider from the same thread. After a successful fetch that call should return the new record instead of hanging. A second test can give the first record a CertificateStorage whose destructor does the same, and then call Refresh. The existing expectations about results and errors should hold unchanged.

@@ -3,6 +3,10 @@
  * in cache_. GetAccessData and Refresh hold mutex_ for the whole of Fetch, so when two threads ask
  * first at once, the second waits and finds the record that the first one cached. Fetch writes
  * cache_ as its last step, after the checks that can throw.
+ *
+ * mutex_ is not recursive, and what the destructors of a session or a record do is not known here.
+ * So GetAccessData and Refresh keep references of their own to what Fetch may let go of, in locals
+ * declared before the lock: a last reference among them goes only once mutex_ is free again.
  */
 #include "online/access_data_provider_impl.h"
 
@@ -21,7 +25,8 @@
 
 void AccessDataProviderImpl::Fetch(const std::shared_ptr<Tracer>& tracer) {
   // This strong reference keeps the session alive until Fetch returns, even if its owner lets go
-  // during the request.
+  // during the request. The caller holds another one, so the session is not destroyed here, where
+  // mutex_ is still locked.
   const std::shared_ptr<CredentialsProvider> session = credentials_.lock();
   if (!session) {
     Common::ThrowError(MakeStatusError(kErrorSessionGone, "Access data provider has outlived it's session", 0,
@@ -40,21 +45,36 @@
   if (!data) {
     Common::ThrowError(MakeStatusError(kErrorGeneric, "No cloud storage access data.", 0, ERROR_LOCATION));
   }
-  // Callers that still hold the previous record keep it alive through their own shared_ptr.
+  // Callers that still hold the previous record keep it alive through their own shared_ptr. Refresh
+  // holds it as well, so this assignment destroys no record under mutex_.
   cache_ = std::move(data);
 }
 
 std::shared_ptr<Backup::Online::TevlarAccessData> AccessDataProviderImpl::GetAccessData(
     const std::shared_ptr<Tracer>& tracer) {
+  // Declared before the lock and so destroyed after it: if the session's owner lets go during the
+  // request, the session is torn down with mutex_ free.
+  std::shared_ptr<CredentialsProvider> session;
   Platform::MutexLock lock(mutex_);
-  if (!cache_) Fetch(tracer);
+  if (!cache_) {
+    // Taken only now, so that a call waiting for the lock does not prolong the session's life.
+    session = credentials_.lock();
+    Fetch(tracer);
+  }
   // The pointer is copied for the caller before the lock is released.
   return cache_;
 }
 
 std::shared_ptr<Backup::Online::TevlarAccessData> AccessDataProviderImpl::Refresh(
     const std::shared_ptr<Tracer>& tracer) {
+  // Both are declared before the lock and so destroyed after it, also when Fetch throws.
+  std::shared_ptr<CredentialsProvider> session;
+  std::shared_ptr<Backup::Online::TevlarAccessData> previous;
   Platform::MutexLock lock(mutex_);
+  // Taken only now, so that a call waiting for the lock does not prolong the session's life.
+  session = credentials_.lock();
+  // Fetch replaces this record; without the copy it could be destroyed under the lock.
+  previous = cache_;
   Fetch(tracer);
   return cache_;
 }
